The SSID text tests never place a whole multi-byte character next to broken bytes, nor cut a four-byte character short. Please cover both, so that damaged or truncated network names are known to keep their readable part and to escape just the broken bytes.

The table of cases feeds raw bytes to `shown` and compares the result with the expected text. It has a lone `\xc3`, and it has `\xc3(\xe2\x82`, where the readable neighbour is the ASCII character `(`. The other invalid UTF-8 sequences in these rows, such as the overlong `\xc0\xaf` and the surrogate, are broken from start to end. So an implementation that escapes every non-ASCII byte from the first broken one up to the next ASCII character would satisfy all of these rows, although it would destroy valid accented letters in real names.

The declaration of `ssidText` promises UTF-8 with everything that is not UTF-8 escaped, so a valid character beside a broken byte has to survive. For `\xc3\xc3\xa9` the present rows demand nothing. The new row demands one escape, `\xc3`, followed by é. In `\xe2\x82\xe2\x82\xac` the first two bytes are a cut character and the last three are a whole euro sign, so two escapes and then the sign are expected. The reverse order matters as well: `\xc3\xa9\xa9` is é followed by a stray continuation byte, and that stray byte alone is escaped. These inputs fit the existing table, because they are the same kind of pair.

Truncation deserves its own test, because there the interesting variable is where the cut falls. U+1F468 has the bytes F0 9F 91 A8, so it can be cut after one, two or three bytes. A loop over these lengths is clearer than three nearly equal rows, and printing the length on failure shows which cut is wrong. With `cafe ` in front and two bytes left, the expected text is `cafe \xf0\x9f`. Each remaining byte becomes four characters, so the expected value is a prefix of one fixed string of escapes.

The same test also checks the uncut character, which must come back unchanged. Without that check, an implementation that escapes every four-byte character would pass the loop. I expect the program to meet all of this already, since it follows from the promise of `ssidText`, so only the tests need to change. The new test relies on `shown` and `std::string` and needs no further helper.

@@ -33,6 +33,11 @@
       {"\xff\xfe"sv, "\\xff\\xfe"},
       {"\xc3"sv, "\\xc3"},  // cut in a character
       {"\xc3(\xe2\x82"sv, "\\xc3(\\xe2\\x82"},
+      // A whole character of several bytes stays, even right beside broken ones.
+      {"\xc3\xc3\xa9"sv, "\\xc3\u00e9"},
+      {"\xf0\x9f\x91\xc3\xa9"sv, "\\xf0\\x9f\\x91\u00e9"},
+      {"\xe2\x82\xe2\x82\xac"sv, "\\xe2\\x82\u20ac"},
+      {"\xc3\xa9\xa9"sv, "\u00e9\\xa9"},
       {"\xc0\xaf"sv, "\\xc0\\xaf"},           // overlong
       {"\xed\xa0\x80"sv, "\\xed\\xa0\\x80"},  // surrogate
       {"\xf4\x90\x80\x80"sv, "\\xf4\\x90\\x80\\x80"},
@@ -58,6 +63,19 @@
   }
 }
 
+TEST(WifiNames, ANameCutInItsLastCharacterKeepsTheTextBefore) {
+  // The last character has the bytes F0 9F 91 A8. Cut short it is escaped, whole it stays.
+  const std::string before = "cafe ";
+  const std::string character = "\U0001F468";
+  const std::string escapes = "\\xf0\\x9f\\x91";
+  for (std::size_t size = 1; size < character.size(); ++size) {
+    // Each byte that is left becomes four characters.
+    EXPECT_EQ(shown(before + character.substr(0, size)), before + escapes.substr(0, 4 * size))
+        << size;
+  }
+  EXPECT_EQ(shown(before + character), before + character);
+}
+
 TEST(WifiNames, ANameOf32BadBytesIsFourTimesAsLong) {
   // 32 bytes at four characters each give 128.
   EXPECT_EQ(ssidText(Bytes(32, 0xFF)).size(), 128U);
